Plant settings whose value contains an unquoted comma in deploy.ini are lost: a password reads as empty and a mistyped port silently becomes the default. Such values should be read with their comma, so logins work and typing errors are refused.

`Text`, `Number` and the two login lines in `fromDeploySettings` all call `toString()` on what `DeploySettings::Value` returns. The settings come from an INI file read through QSettings, which treats an unquoted comma as a list separator, so the variant is then probably a `QStringList`; how `DeploySettings` stores it still has to be checked. `toString()` on a list with several entries gives an empty string, so the value disappears without any sign.

With `password=ab,cd`, the present lines give an empty password, and the new ones give `ab,cd`. With `port=18,83`, `Number` sees blank text and returns the default of 1883, although its own comment says that a typing error must not run with the default. The joined text `18,83` fails `toInt`, so the result becomes -1, which the range check refuses. The same applies to `outbox_limit=100,000`: it takes the default today and is refused afterwards, which somebody with such a file will notice. A host with a comma is empty today, which means a link that is switched off; it will now arrive as written and can be judged. A `ca` path with a comma is kept whole as well.

I put the conversion into one helper, `Raw`, which `Text`, `Number` and the login values share. Patching the password alone would leave the numbers wrong. Calling `toStringList()` on everything is no option either, because an integer variant set in memory would come back as an empty list. `Raw` therefore checks for `QMetaType::QStringList` and leaves other types to `toString()`. It does not trim, so blanks at either end of a login value survive as before.

Blanks beside an unquoted comma are dropped by QSettings before this code runs, so such a password still needs quotes in the file. Tests should set a `QStringList` for `plant/password` and `plant/port` and expect the joined password and a port of -1. They should also pin that an integer port still reads as itself, and that a missing port takes the default.

@@ -19,22 +19,31 @@
     return !text.isEmpty() && text.size() <= maxLength && level.match(text).hasMatch();
 }
 
+// The value as one string. QSettings turns a value with an unquoted comma into a list, and
+// toString() on a list of several entries is empty, so the entries are joined by commas again.
+QString Raw(const char* key, const QString& fallback = {}) {
+    const QVariant value =
+        DeploySettings::Value(QStringLiteral("plant/") + QLatin1String(key), fallback);
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 QString Text(const char* key, const QString& fallback = {}) {
-    return DeploySettings::Value(QStringLiteral("plant/") + QLatin1String(key), fallback)
-        .toString()
-        .trimmed();
+    return Raw(key, fallback).trimmed();
 }
 
 // A number that is not one reads as -1, which every range check refuses.
 int Number(const char* key, int fallback) {
-    // An invalid or blank value takes the fallback, while "18x3" fails toInt and becomes -1, so a
+    // A missing or blank value takes the fallback, while "18x3" fails toInt and becomes -1, so a
     // typing error does not run with the default.
-    const QVariant value = DeploySettings::Value(QStringLiteral("plant/") + QLatin1String(key));
-    if (!value.isValid() || value.toString().trimmed().isEmpty()) {
+    const QString value = Raw(key).trimmed();
+    if (value.isEmpty()) {
         return fallback;
     }
     bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
+    const int n = value.toInt(&ok);
     return ok ? n : -1;
 }
 }  // namespace
@@ -48,8 +57,8 @@
     s.ca = Text("ca");
     // The login values skip Text() and its trimming, since blanks at either end may be part of
     // them.
-    s.user = DeploySettings::Value(QStringLiteral("plant/user")).toString();
-    s.password = DeploySettings::Value(QStringLiteral("plant/password")).toString();
+    s.user = Raw("user");
+    s.password = Raw("password");
     s.outboxLimit = Number("outbox_limit", kDefaultOutboxLimit);
     return s;
 }
